When a row of the vint table is malformed, the tests stop with a bare exception from the number parser or the field lookup. Nothing in the output says which row or field is at fault. Zigzag mismatches do not give the table line either, and a failed random round trip does not fully describe the value, group order and encoded bytes involved. Please make these failures explain themselves: table problems should identify the row and the offending field, and round-trip failures should identify the input and its encoding. Existing checks must stay as strict as they are.

The table-driven tests convert fields with std::stoul, std::stol and std::stoi directly in the test body. Those functions throw on text that is not a number and on a number that does not fit. Reading a field the row does not have also throws, because Row::operator[] goes through fields.at. In each case the exception leaves the test body, and GoogleTest reports only its what() text. With libstdc++ that text is the single word "stoul" for a bad unsigned number, which tells a maintainer almost nothing.

The known-encodings test appears to be covered, because it calls SCOPED_TRACE with the table path and line before it parses the value. That trace does not help here, though. A scoped trace lives on the stack and is popped during unwinding, while GoogleTest catches the exception further out. By the time the failure is recorded the trace is gone. The problem therefore has to become an ordinary assertion failure while the trace is still in scope. Adding more traces alone would not be enough.

I want one helper, read_number, that takes a row, a field index and an output pointer, and returns a testing::AssertionResult. A success carries nothing, and a failure carries the field index and the reason. Used inside ASSERT_TRUE, it prints that reason together with the active trace. Calling ADD_FAILURE and moving on to the next row is the alternative, but the exception already ends the test at the first bad row, and the hex check uses ASSERT_NE, which does the same. Stopping there keeps the control flow familiar.

The helper separates three situations. A field index past the end of the row is reported as missing before any lookup happens. std::invalid_argument means the text is not a number, and std::out_of_range means it does not fit the type. The last two messages quote the text, since a stray character is easiest to spot in the field itself. Small parse_number overloads pick std::stoul, std::stol or std::stoi from the type of the output pointer, so each field is still parsed with the same function and the same range as today. I do not tighten what those functions accept, because that would be a new rule for the table and not a better message.

Take an enc row whose value field reads "3OO", with letters instead of zeros. std::stoul converts the leading 3 and ignores the rest, so this row is not a parse error under either form, and it shows up later as a mismatch in the encoded bytes. If the field reads "x300", std::stoul throws today and the report holds only the exception text. With the helper, the report says that field 1 is not a number: 'x300', and the trace adds the table path and line.

The enc rows also need a check on the field count, because the group order and the hex text are read as row[2] and row[3] without going through the number helper. An assertion that the row has at least four fields, placed right after the trace, covers that. I use "at least" and not "exactly", since an extra trailing field is ignored today and should not start to fail. The hex conversion already fails properly when it returns null, but the failure compares pointers and leaves out the text. Streaming field 3 into that assertion fills the gap.

The zigzag loops have no trace at all. The encode check streams v and the decode check compares against v, so the number is known, but the row has to be searched for in the table. Adding the same SCOPED_TRACE as in the known-encodings test fixes that for both widths. Parsing the code once into a variable also lets both directions use the same value, and lets the decode check print the code it was given. The 32-bit decode keeps its cast to unsigned.

The random round trip has a different gap. When get_bytes_num disagrees with n, the failure shows two small integers and neither the value nor the order. When a decode fails, the decoded and expected values appear, but the order and the bytes do not. The generator has a fixed seed, so the case could be found again, but only by instrumenting the loop. For v equal to 300 in little order the encoding is ac 02, and the new text reads "value 300, little, 2 bytes: ac02", which is enough to redo the decoding by hand. With the groups reversed, the bytes become 822c.

The function that builds this text runs exactly when the coder may be wrong, so it must not trust n. If encode_vint64 returned 17, formatting 17 bytes would read past the 16-byte buffer. I therefore clamp the number of bytes printed to the range 0 to 16, while still printing n itself unclamped. Taking the buffer as a reference to an array of 16 ties that limit to the type the test declares. The hex digits come from Base::hex_from_bytes, which writes two digits per byte and no NUL, so a string of twice the count fits exactly. The streamed message is evaluated only when an assertion fails, so the 20000 iterations do no extra formatting when they pass.

No coder expectation changes: the same values are compared with the same results, and well-formed rows behave as before. The new assertions reject only rows that would already throw. To check the messages, it is enough to break a row temporarily in each way, with a dropped field, a non-numeric value and an oversized one, and confirm that the path, line and field all appear. I would not add a permanent test for the helpers, since they exist only to word failures in this test program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,52 @@
     return Bytes(buf, buf + VInt::encode_vint64(v, buf, little));
 }
 
+void parse_number(const std::string& text, unsigned long* out) { *out = std::stoul(text); }
+void parse_number(const std::string& text, long* out) { *out = std::stol(text); }
+void parse_number(const std::string& text, int* out) { *out = std::stoi(text); }
+
+// Reads a numeric field of a table row. A bad field becomes an assertion failure here, because an
+// exception leaving the test body would unwind the SCOPED_TRACE that names the row.
+template <typename T>
+testing::AssertionResult read_number(const TestTable::Row& row, size_t field, T* out) {
+    if (field >= row.size()) {
+        return testing::AssertionFailure() << "field " << field << " is missing";
+    }
+    try {
+        parse_number(row[field], out);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionFailure()
+               << "field " << field << " is not a number: '" << row[field] << "'";
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure()
+               << "field " << field << " is out of range: '" << row[field] << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a failed round trip: the input, the group order and the encoded bytes as hex.
+std::string describe_round_trip(unsigned long v, bool little, const unsigned char (&buf)[16],
+                                int n) {
+    // A faulty coder may return any count, so never read outside the buffer.
+    const int count = std::min(std::max(n, 0), 16);
+    std::string hex(static_cast<size_t>(count) * 2, '0');
+    Base::hex_from_bytes(&hex[0], reinterpret_cast<const char*>(buf), count, false);
+    return "value " + std::to_string(v) + (little ? ", little, " : ", big, ") + std::to_string(n) +
+           " bytes: " + hex;
+}
+
 TEST(VInt, KnownEncodingsInBothGroupOrders) {
     for (const TestTable::Row& row : TestTable::read("base/vint.data", "enc")) {
         SCOPED_TRACE(TestTable::where("base/vint.data", row));
-        const unsigned long value = std::stoul(row[1]);
+        ASSERT_GE(row.size(), 4u) << "an enc row needs a value, a group order and hex";
+        unsigned long value = 0;
+        ASSERT_TRUE(read_number(row, 1, &value));
         const bool little = row[2] == "little";
         // Two hex digits per byte.
         Bytes want(row[3].size() / 2);
         ASSERT_NE(nullptr, Base::hex_to_bytes(row[3].c_str(), reinterpret_cast<char*>(want.data()),
-                                              static_cast<int>(want.size())));
+                                              static_cast<int>(want.size())))
+            << "field 3 is not hex: '" << row[3] << "'";
         EXPECT_EQ(enc64(value, little), want);
         // The 32-bit encoder must give the same bytes whenever the value fits.
         if (value <= 0xFFFFFFFFul) {
@@ -70,12 +109,14 @@
         for (bool little : {true, false}) {
             unsigned char buf[16];
             int n = VInt::encode_vint64(v, buf, little);
-            ASSERT_EQ(VInt::get_bytes_num(buf, n), n);
-            ASSERT_EQ(VInt::decode_vint64(buf, n, little), v);
+            ASSERT_EQ(VInt::get_bytes_num(buf, n), n) << describe_round_trip(v, little, buf, n);
+            ASSERT_EQ(VInt::decode_vint64(buf, n, little), v)
+                << describe_round_trip(v, little, buf, n);
             // The 32-bit round trip uses the low 32 bits of the same value.
             unsigned v32 = static_cast<unsigned>(v);
             n = VInt::encode_vint32(v32, buf, little);
-            ASSERT_EQ(VInt::decode_vint32(buf, n, little), v32);
+            ASSERT_EQ(VInt::decode_vint32(buf, n, little), v32)
+                << describe_round_trip(v32, little, buf, n);
         }
     }
 }
@@ -83,14 +124,22 @@
 TEST(VInt, ZigzagMapsSmallMagnitudesToSmallCodes) {
     // Field 1 is the signed value and field 2 its zigzag code; both directions are checked.
     for (const TestTable::Row& row : TestTable::read("base/vint.data", "zigzag64")) {
-        const long v = std::stol(row[1]);
-        EXPECT_EQ(VInt::encode_zigzag64(v), std::stoul(row[2])) << v;
-        EXPECT_EQ(VInt::decode_zigzag64(std::stoul(row[2])), v);
+        SCOPED_TRACE(TestTable::where("base/vint.data", row));
+        long v = 0;
+        unsigned long code = 0;
+        ASSERT_TRUE(read_number(row, 1, &v));
+        ASSERT_TRUE(read_number(row, 2, &code));
+        EXPECT_EQ(VInt::encode_zigzag64(v), code) << v;
+        EXPECT_EQ(VInt::decode_zigzag64(code), v) << code;
     }
     for (const TestTable::Row& row : TestTable::read("base/vint.data", "zigzag32")) {
-        const int v = std::stoi(row[1]);
-        EXPECT_EQ(VInt::encode_zigzag32(v), std::stoul(row[2])) << v;
-        EXPECT_EQ(VInt::decode_zigzag32(static_cast<unsigned>(std::stoul(row[2]))), v);
+        SCOPED_TRACE(TestTable::where("base/vint.data", row));
+        int v = 0;
+        unsigned long code = 0;
+        ASSERT_TRUE(read_number(row, 1, &v));
+        ASSERT_TRUE(read_number(row, 2, &code));
+        EXPECT_EQ(VInt::encode_zigzag32(v), code) << v;
+        EXPECT_EQ(VInt::decode_zigzag32(static_cast<unsigned>(code)), v) << code;
     }
 }
 
